When the probe for a fake control group fails, `controlGroupRefused` says only that a tmpfs over `/sys/fs/cgroup` in a private mount namespace is refused here. A missing `unshare`, a forbidden namespace and a rejected mount all give that same sentence, so whoever reads it must repeat the probe by hand to learn what to fix on the machine. The refusal should keep its present wording and then give the cause: the first line the probe wrote to its error output, or otherwise how the run failed. A probe that succeeds should still report no refusal.

`controlGroupRefused` builds a probe from the words of `privateNamespace()` and a `/bin/sh -c` that mounts a tmpfs on `/sys/fs/cgroup`. It hands the probe to `runSilently` and compares the result with 0. Any other value gives one fixed sentence, which ends in "is refused here". The yes-or-no answer is right, but the sentence cannot tell one cause from another.

The cause is lost inside `runSilently`. It opens the child's stdin, stdout and stderr on `/dev/null`, so whatever `unshare`, the shell or `mount` says about the failure is discarded. The error number from `posix_spawnp` is compared with 0 and then dropped, and a failed wait or a child killed by a signal also becomes -1. By the time `controlGroupRefused` builds its text, it has only an integer.

This matters because the result is a sentence meant for a person. The CLI bad-input test calls `controlGroupRefused` with the form a row asks for and acts on the text when there is one, probably by skipping that row. On a build machine, the useful question is then whether to install `unshare`, allow user namespaces or loosen a container's rules, and the present sentence helps with none of these.

Take a container that forbids new mount namespaces. `unshare` typically prints "unshare: unshare failed: Operation not permitted" and exits with 1. Today `runSilently` returns 1 and the caller gets the fixed sentence alone. With the change, the same sentence continues with a colon and that line from `unshare`. The prefix stays identical, so a reader who knows the present text still recognises it.

Now take a machine where `unshare` is not on the path. `posix_spawnp` normally returns `ENOENT`, nothing runs and nothing is printed, and today that becomes -1 followed by the same fixed sentence. Here the explanation has to come from the spawn error itself, so the new text ends with "unshare: No such file or directory". This case shows that capturing error output is not enough by itself. Each way the run can fail needs its own reason.

I therefore let `runSilently` return a small `Outcome` with the status and a reason, in place of a bare `int`. The status keeps its meaning: the exit status, or -1 when the words did not run or did not exit normally. An alternative is to map known exit statuses to guesses inside `controlGroupRefused`, but a status of 1 from `unshare` and a status of 1 from the shell would look alike, so the guesses would be unreliable. Letting the child inherit the test's stderr would show the message, but it would land in the middle of the test output and not in the returned text.

For the capture I use a pipe whose write end becomes the child's stderr, while stdin and stdout still go to `/dev/null`. A temporary file would also work, but it needs a name, a writable folder and a cleanup step, and the messages are short. Both pipe ends are created with `O_CLOEXEC`, so after the exec the child keeps only the copy on descriptor 2. That flag also keeps the ends out of any other program the test process starts at the same moment.

The order of operations matters in two places. The parent must close its own write end before it reads, because the read reaches the end only when no write end is open, and otherwise the test would hang. The read must also come before `waitpid`, because a child that fills the pipe would block while the parent waits for it. In the file actions, the `adddup2` for stderr goes before the two opens. If the test process was started with descriptor 0 or 1 closed, the write end could have that number, and opening `/dev/null` there first would overwrite it.

Only the first non-blank line is kept, with the blanks around it trimmed. `mount` can follow its actual complaint with a hint about `dmesg`, and a multi-line reason would read badly at the end of a sentence. The first line is where these tools normally name the failure. When the child exits with a non-zero status and prints nothing, the reason falls back to text such as "unshare exited with status 1", so the colon is never left with nothing behind it.

A child that did not exit normally gets a reason with the signal number, and a failed `waitpid` gives the system's error text. The pipe adds one new way to fail: when the process has no free descriptors, `pipe2` fails before anything is spawned. That returns -1 with its own reason, so the probe still counts as refused. On success the reason stays empty even if the tools printed a warning, because `controlGroupRefused` looks only at the status to decide.

The comments have to follow. The one above `runSilently` promises an exit status and no output, and the one inside it says that all three descriptors open on `/dev/null`; both would become false. The comment above `controlGroupRefused` should mention that a refused mount now carries its reason. The new includes are `<array>` for the read buffer, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The check that `/proc/self/cgroup` names a group runs first and keeps its own message, since that one already says what is missing.

A test is awkward here, because the outcome depends on what the machine allows. What can be pinned down is the shape. With an empty `PATH` and a group of the requested form present, the refusal should start with the present sentence and end with a non-empty reason that names `unshare`. Where the mount is allowed, the result should still be empty. I would not compare the complete text, since the tools' wording varies with their version and the locale.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "privatecgroup.h"
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -58,33 +61,81 @@
     return text + "'";
 }
 
-// Runs the words with no input and no output; their exit status, -1 when they did not run.
-int runSilently(const std::vector<std::string>& words)
+// How a run ended.
+struct Outcome {
+    int status = -1;    // the exit status, -1 when the words did not run or did not exit normally
+    std::string reason; // why the status is not 0; empty when it is 0
+};
+
+// What can be read from the descriptor up to its end or an error.
+std::string readToEnd(int fd)
 {
+    std::string text;
+    std::array<char, 512> part{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, part.data(), part.size())) > 0)
+        text.append(part.data(), static_cast<std::size_t>(got));
+    return text;
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string firstLine(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Runs the words with no input and no output shown; how they ended, with the first line of their
+// error output as the reason of a failure when they wrote one.
+Outcome runSilently(const std::vector<std::string>& words)
+{
+    // Both ends close on exec, so the child keeps only the copy that becomes its stderr.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The child's stdin, stdout and stderr are each opened on /dev/null.
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    // The child's stderr is the pipe; its stdin and stdout are each opened on /dev/null. The pipe
+    // comes first, as opening 0 and 1 would overwrite a write end with one of these numbers.
+    posix_spawn_file_actions_adddup2(&files, ends[1], STDERR_FILENO);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
         posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // The read ends only when no write end is open, so this process closes its own first. It reads
+    // before it waits, as a child that fills the pipe would otherwise never exit.
+    ::close(ends[1]);
+    const std::string complaint = spawned == 0 ? firstLine(readToEnd(ends[0])) : std::string();
+    ::close(ends[0]);
+    // The status is -1 when the spawn or the wait fails, or when the child did not exit normally,
+    // for example because a signal killed it.
+    if (spawned != 0)
+        return {-1, words.front() + ": " + std::strerror(spawned)};
     int status = 0;
-    // Returns -1 when the spawn or the wait fails, or when the child did not exit normally, for
-    // example because a signal killed it.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, words.front() + " was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {0, ""};
+    return {code, complaint.empty() ? words.front() + " exited with status " + std::to_string(code) : complaint};
 }
 
 } // namespace
 
 // Two checks run in order: the group must be named, then a real tmpfs mount is tried in a
-// throwaway private namespace that ends with its shell.
+// throwaway private namespace that ends with its shell. A refused mount is reported with the
+// reason the run gave.
 std::optional<std::string> controlGroupRefused(ControlGroupLimit::Form form)
 {
     if (!groupPath(form))
@@ -92,8 +143,10 @@
                (form == ControlGroupLimit::Form::Version1 ? "version 1 memory group" : "version 2 group");
     std::vector<std::string> probe = privateNamespace();
     probe.insert(probe.end(), {"/bin/sh", "-c", "mount -t tmpfs quorvel /sys/fs/cgroup"});
-    if (runSilently(probe) != 0)
-        return std::string("a tmpfs over /sys/fs/cgroup in a private mount namespace (unshare) is refused here");
+    const Outcome mounted = runSilently(probe);
+    if (mounted.status != 0)
+        return std::string("a tmpfs over /sys/fs/cgroup in a private mount namespace (unshare) is refused here: ") +
+               mounted.reason;
     return std::nullopt;
 }
 
